The address page tests cover deletes confirmed with Da and dialogs closed with OK, but not a clerk who backs out. Check that answering Nu when deleting an unused locality keeps it, and that Renunt after typing a new street name leaves the stored name unchanged.

The deletion check on Simeria queues ButonMesaj::Da, clicks RzBitBtn3 and expects one message, one locality left in LOCALITATI and no Simeria row on the page. That result says nothing about whether the answer matters: a page that asked the question and then deleted regardless would pass too. The street dialog has the same gap. Its last case clears the name, presses RzBitBtn1 and expects the message for a missing name, so it covers a save refused for a bad value, not a clerk who typed a good value and changed their mind.

Simeria is the right record for the Nu case because, at that point, the delete with Da goes through. If the question were asked about a locality still in use, the foreign key would keep the row whatever the page did with the answer, and the check would prove little. The Nu has to be queued explicitly, because with no queued answer the recorder picks the first button, which is Da for this question. With Nu, I expect one message, the row with ID_LOCALITATE 2 still stored, and Simeria still on the page. The Da run then follows on the same page and shows that the refusal left the locality deletable.

That order affects the existing count. Without clearing, the recorder would hold two questions after the Da click and the expected size of 1 would fail, so I empty it once the Nu checks are done. The comment there credits verifica with leaving the recorder empty, which is no longer the reason, so its wording has to follow.

For Renunt, I select Garii Noi, confirm that the dialog opens with that name, type Garii Vechi and press the dialog's RzBitBtn2. The typed name is valid on purpose: an empty one could be stopped by validation, which would hide a cancel button that saves. The result must not be Accepted, and street 10 must still be stored as Garii Noi. If the button saved instead, the query for that name would return 0 rather than 1. Selecting the row again keeps this case independent of what the refused empty name did to the selection. The fixture already fails a test whose queued dialog never opens, so no extra flag is needed.

@@ -164,11 +164,20 @@
     }
     TConfigFrame_Nomenclatura_localitati p;
     p.InitializareFrame();
+    // Nothing uses Simeria any more, so only the clerk's Nu keeps it.
+    p.Lista().Selecteaza(rand(p, 0, "Simeria"));
+    mesaje.Inregistrator.RaspundeCu(ButonMesaj::Nu);
+    Clic(p.RzBitBtn3);
+    EXPECT_EQ(mesaje.Inregistrator.Texte().size(), 1);
+    EXPECT_EQ(numar("SELECT COUNT(*) FROM LOCALITATI WHERE ID_LOCALITATE = 2"), 1);
+    EXPECT_GE(rand(p, 0, "Simeria"), 0);
+    mesaje.Inregistrator.Goleste();
+
     p.Lista().Selecteaza(rand(p, 0, "Simeria"));
     mesaje.Inregistrator.RaspundeCu(ButonMesaj::Da);
     Clic(p.RzBitBtn3);
-    // One message means just the question: no error followed it. The count works because verifica
-    // left the recorder empty.
+    // One message means just the question: no error followed it. The count works because the
+    // recorder was emptied after the Nu.
     EXPECT_EQ(mesaje.Inregistrator.Texte().size(), 1);
     EXPECT_EQ(numar("SELECT COUNT(*) FROM LOCALITATI"), 1);
     EXPECT_EQ(rand(p, 0, "Simeria"), -1);
@@ -241,6 +250,17 @@
     });
     Clic(p.RzBitBtn2);
     EXPECT_EQ(mesaje.Inregistrator.Texte(), QStringList{"Nu ati introdus denumirea strazii pe care o configurati!"});
+
+    // Renunt drops a valid name already typed
+    p.Lista().Selecteaza(rand(p, 0, "Garii Noi"));
+    LaDialog<TAdaugaStrada>([&](TAdaugaStrada &d) {
+        EXPECT_EQ(d.RzEdit1->text(), "Garii Noi");
+        d.RzEdit1->setText("Garii Vechi");
+        Clic(d.RzBitBtn2);
+        EXPECT_NE(d.result(), QDialog::Accepted);
+    });
+    Clic(p.RzBitBtn2);
+    EXPECT_EQ(numar("SELECT COUNT(*) FROM STRAZI WHERE ID_STRADA = 10 AND DENUMIRE = 'Garii Noi'"), 1);
 }
 
 TEST_F(Nomenclatura, APostalCodeMustBeGivenAndEmptyHouseNumbersAreStoredAsMinusOne)
